When a statement fails, the DatabaseError carries SQLite's message and code but does not say which SQL was being run. For a script of several statements, "table a already exists" leaves the reader guessing which one failed. Errors from preparing, stepping and executing SQL should quote the SQL concerned after SQLite's message, on one line and shortened when it is long. For a script, the quote should start at the statement that failed. Bound parameter values must stay out of the message. The message should still begin with SQLite's text, and error codes should not change.

The three functions that run SQL lose the same piece of information when they fail. prepare calls fail(db, rc) with no context, step calls fail(sqlite3_db_handle(s), rc) the same way, and exec throws the text that sqlite3_exec hands back. In each case the exception holds SQLite's message and the result code, although the function has the SQL in hand or can ask the statement for it. The only error here that does show its SQL is the "no statement in: " one in prepare.

The gap hurts most in exec, because one call may run a whole script. Take the script "CREATE TABLE a(x); CREATE TABLE a(x);" on an empty database. The first statement succeeds and the second fails, and today the exception says "table a already exists" with code 1. With two statements the culprit is easy to find, but with a longer schema the reader has to work it out from the message alone.

The existing context parameter of fail looks like the obvious tool, but it puts its text in front of the message. A long SQL prefix would push the actual error to the end of a log line, and it would break any check that looks at how the message begins. I therefore want a suffix, which calls for a sibling, failIn, that builds the message and appends the quoted SQL. Both functions need the same choice between sqlite3_errmsg and sqlite3_errstr, so that choice moves into a small helper, errorText. The text that fail itself produces stays as it is, which matters because both stores call it with the context "bind".

For exec, sqlite3_exec does not report how far it got, so it cannot tell me which statement failed. Quoting the whole script would be simple, but it would not answer the question for a long one, and after shortening it would usually show only the first statements. Instead I run the loop here: compile one statement with sqlite3_prepare_v3, step it until it is done, and continue from the tail pointer. Each statement is compiled only after the previous one has run. That order is necessary, because a script may create a table and then use it.

There are then two kinds of failure inside exec. If a statement does not compile, there is no statement object to ask, so I quote the script from the point where that statement begins. A short remainder may therefore include the statements after it, but the quote always starts at the right place. If a statement compiles and fails while running, step raises the error, and sqlite3_sql gives the text of that one statement. For the script above, the second CREATE TABLE fails to compile, and the message becomes "table a already exists [in: CREATE TABLE a(x);]", still with code 1.

step is also what the stores use on their kept statements, with parameters bound to them. sqlite3_sql returns the text as it was prepared, so a placeholder appears as a question mark. A duplicate key on "INSERT INTO t(k) VALUES(?)" today reads "UNIQUE constraint failed: t.k", and will read "UNIQUE constraint failed: t.k [in: INSERT INTO t(k) VALUES(?)]". I deliberately avoid sqlite3_expanded_sql, because it would copy stored values into error messages, and those values can be large or not printable at all.

The SQL in a program is often laid out over several indented lines, which reads badly inside an error message. quoteSql turns each run of whitespace into a single space and drops it at both ends. This also changes whitespace inside a string literal, which is acceptable because the quote is there to identify the statement and not to be run again. The whitespace set is spelled out as a constant, so the result does not depend on the locale.

Length needs a bound as well, and 200 bytes is enough to recognise a statement. The check runs before each non-blank character and ends the quote with "..." once 200 bytes have been collected. It does not cut in front of a UTF-8 continuation byte, so a character that has been started is finished first. The quote can therefore run slightly past 200 bytes, which is better than leaving half a character in the message.

Two small cases need care. sqlite3_step on a null statement returns a misuse code, and sqlite3_sql then returns null, so step passes an empty string and failIn leaves the suffix out. In exec, whitespace or a comment after the last semicolon compiles to no statement with SQLITE_OK. The loop must skip stepping there and must not treat it as an error.

Lifetime also matters, because sqlite3_errmsg describes the latest call on the connection. In exec the StmtPtr is finalized only when the exception unwinds, by which time the message has been copied into the DatabaseError. Building the quote makes no SQLite call that could replace the message. The code passed to DatabaseError is still the rc that SQLite returned, so callers that decide by code are unaffected. Code that compares the complete message text would notice the suffix, so that still has to be checked.

A test should pin down a script whose second statement fails: the message starts with SQLite's text, the quote starts at the second statement, and the effect of the first one remains. Another should bind a recognisable value, provoke a constraint failure and check that the value is absent from the message. I would also cover a statement spread over several lines, one longer than 200 bytes with a multi-byte character at the limit, and a script that ends in a comment.

@@ -1,14 +1,16 @@
 /*
  * Wraps SQLite handles in owning pointers and turns its result codes into DatabaseError. Callers
  * open a connection, prepare statements on it and step them, with ResetOnExit readying a kept
- * statement for its next use. Errors mostly pass through fail, which reads the connection's
- * message while the connection is still open.
+ * statement for its next use. Errors mostly pass through fail, or through failIn when the SQL is
+ * at hand; both read the connection's message while the connection is still open, and failIn
+ * quotes the SQL after it.
  */
 #include "velkit/sqlite_db.hpp"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 namespace velkit::sqlite {
@@ -16,14 +18,51 @@
 void StmtDeleter::operator()(sqlite3_stmt* s) const noexcept { sqlite3_finalize(s); }
 void DbDeleter::operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
 
+namespace {
+// The connection's message, or the code's own text without a connection.
+std::string errorText(sqlite3* db, int rc) { return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc); }
+}  // namespace
+
 void fail(sqlite3* db, int rc, const std::string& context) {
-  std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  const std::string msg = errorText(db, rc);
   throw DatabaseError(context.empty() ? msg : context + ": " + msg, rc);
 }
 
 namespace {
 // The longest nap of a busy wait between two looks at the lock and the stop.
 constexpr std::chrono::milliseconds kBusyNap{10};
+
+// The bytes of SQL after which a quote in an error message is cut.
+constexpr std::size_t kQuotedSql = 200;
+// What SQLite takes for whitespace between tokens.
+constexpr std::string_view kSqlSpace = " \t\n\f\r";
+
+// `sql` on one line: each run of whitespace becomes one space, and "..." stands for what is cut.
+std::string quoteSql(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (const char c : sql) {
+    if (kSqlSpace.find(c) != std::string_view::npos) {
+      gap = !out.empty();
+      continue;
+    }
+    // Never cut before a UTF-8 continuation byte, so that no character is left in half.
+    const bool startsChar = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (startsChar && out.size() >= kQuotedSql) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Like fail, with the SQL that failed quoted after the message.
+[[noreturn]] void failIn(sqlite3* db, int rc, std::string_view sql) {
+  std::string msg = errorText(db, rc);
+  const std::string quoted = quoteSql(sql);
+  if (!quoted.empty()) msg += " [in: " + quoted + "]";
+  throw DatabaseError(msg, rc);
+}
 }  // namespace
 
 void BusyWait::install(sqlite3* db) { sqlite3_busy_handler(db, &BusyWait::onBusy, this); }
@@ -58,7 +97,7 @@
   int rc = sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()),
                               persistent ? SQLITE_PREPARE_PERSISTENT : 0, &s, nullptr);
   StmtPtr stmt(s);
-  if (rc != SQLITE_OK) fail(db, rc);
+  if (rc != SQLITE_OK) failIn(db, rc, sql);
   // Empty or comment-only SQL succeeds in SQLite but yields no statement.
   if (!s) throw DatabaseError("no statement in: " + sql);
   return stmt;
@@ -68,17 +107,24 @@
   int rc = sqlite3_step(s);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(sqlite3_db_handle(s), rc);
+  // The text as it was prepared: placeholders show, the values bound to them do not.
+  const char* sql = sqlite3_sql(s);
+  failIn(sqlite3_db_handle(s), rc, sql ? sql : "");
 }
 
 void exec(sqlite3* db, const std::string& sql) {
-  char* err = nullptr;
-  int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
-  if (rc == SQLITE_OK) return;
-  // Copied before the SQLite-allocated text is freed.
-  std::string msg = err ? err : sqlite3_errstr(rc);
-  sqlite3_free(err);
-  throw DatabaseError(msg, rc);
+  // One statement at a time, each compiled after the one before has run, as it may depend on it.
+  const char* next = sql.c_str();
+  while (*next) {
+    const char* start = next;
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v3(db, start, -1, 0, &s, &next);
+    StmtPtr stmt(s);
+    if (rc != SQLITE_OK) failIn(db, rc, start);
+    // Whitespace or a comment after the last semicolon yields no statement.
+    while (s && step(s)) {
+    }
+  }
 }
 
 std::string columnBytes(sqlite3_stmt* s, int col) {
